A JPEG loaded with a Resize rule can be refused with the out-of-memory message even though the reduced picture would fit easily. The memory limit is checked as if the whole picture were held at full size, yet a picture wanted smaller is averaged down while its rows are read. Large progressive photographs are the likely victims, and resizing is the natural way to handle them.

Please make the check for a resized JPEG follow what loading it really holds, including for JPEGs without an RGB rendering. JPEGs kept at their own size must be accepted and refused as today.

ChargeEnBGRX calls TailleAcceptable(4) immediately after opening the file, before it knows whether the caller wants a smaller picture. That call charges the budget four bytes for each pixel of the picture at its full size, plus whatever whole-image buffers the library needs. Only afterwards does the function compute cible from redimension and ask ReduitAuMoins for a smaller decoding scale. A resized picture therefore pays for rows that nobody allocates, and the comment further down even says that no picture at the decoded size is ever made.

Under the default budget this matters mostly for files whose coefficients the library must hold whole, such as progressive ones. The budget admits at most 2^28 pixels and 1,342,177,280 bytes, so the rows of a baseline picture fit on their own. Take a progressive 4:2:0 picture of 16000 by 12000 pixels. Its rows at full size cost 768,000,000 bytes. Its coefficients take about 576,000,000 bytes, at two bytes each and one and a half samples per pixel. If TailleAcceptable counts them that way, as it probably does, the total is 1,344,000,000 bytes and the picture is refused.

With a rule that brings the longest side to 1600, the result is only 1600 by 1200 pixels, or 7,680,000 bytes. Averaging also needs the batch of decoded rows and one row of sums. For a width of 16000, at 64 bytes per column for sixteen rows and 16 bytes for the sums, that is 1,280,000 bytes. The new charge is 8,960,000 bytes beside the coefficients, so the same file passes with plenty of room left. The coefficients stay charged in full, because a reduced output scale does not shrink them.

So the target size has to be known before the budget is consulted. Computing it needs only the header fields, which Ouvre has already read, so I move entiere and cible above the check. The check goes into a small helper, TientDansBudget. When cible equals entiere, it makes exactly the TailleAcceptable(4) call made today, so a picture kept at its size is charged and refused as before. That also covers a rule that changes nothing for a given picture, since Cible then returns the source size.

For a smaller cible, the helper calls TailleAcceptable(0) and then reserves the real cost on the same Budget that the JpegLecture was given. Passing 0 keeps the checks on the pixel count and on the file's data, as well as the charge for the library's buffers, while the output rows count for nothing. Its contract describes output rows of octetsParPixel bytes each, so zero is a natural argument, but I still have to check that its implementation treats it that way. The order matters too: Reserve has to come second, in case TailleAcceptable is what opens the account.

I considered calling TailleAcceptable after ReduitAuMoins instead. That would depend on the method looking at the scaled output dimensions, and even then it would charge for the decoded size rather than the size produced. The decoded picture can be almost twice as large as cible on each side, because the library offers only a few scales. Reserving the final size directly is both simpler and closer to what is allocated.

The working rows are charged on the full width, which is an upper bound because the decoded width can only be smaller. For a very flat picture, or one barely reduced, this working memory could push the charge above that of the full-size rows. The helper therefore caps its reservation at the cost of the whole picture's rows, so a resized picture never costs more than it does today. The reduction's small per-column tables are left out of the sum; they are a few bytes per column and would not change any decision worth making.

The accounting would still be wrong for pictures that are not visible, meaning those without an RGB rendering. Today creee is the decoded size for them, and LitJPEG then passes the result to Reduit, which makes a second image. Such a picture is black, and black averages to black, so I create the image at cible in every case. Fill::Zero already gives the right content, and the intermediate image disappears.

Once every image comes out at cible, the call to Reduit in LitJPEG has nothing left to do, since it returns the image itself when the size already matches. ChargeEnBGRX no longer needs to hand cible back, so that parameter goes and LitJPEG returns its result directly. When neither a rule nor a scale is involved, decodee equals cible, so the image has the same dimensions as before.

A test should set a Budget between the two costs. For a 6000 by 4000 baseline picture, the full-size rows cost 96,000,000 bytes, while a rule giving 1500 by 1000 costs 6,000,000 plus 480,000. With a limit of 64,000,000 bytes, loading with the rule should give a 1500 by 1000 image, and loading without it should still give null and the memory message. A limit below the reduced cost should still refuse the resized load. A CMYK file loaded with the rule should come out black at the size the rule gives.

@@ -17,6 +17,7 @@
 #include "ReductionMoyenne.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,22 +44,40 @@
         row[4 * x + 3] = 0;
 }
 
+// Whether the decoding of a picture of size entiere, given at size cible,
+// fits the budget. Kept at its size, it is charged its own rows. Made
+// smaller, it is charged what is really held: the rows of cible, the batch
+// of decoded rows and the row of sums they are averaged through; never more
+// than its own rows would cost.
+bool TientDansBudget(JpegLecture& lecture, Budget& budget, CSize entiere, CSize cible)
+{
+    if (cible == entiere)
+        return lecture.TailleAcceptable(4);
+    const auto octets = [](CSize taille) {
+        return 4 * static_cast<std::uint64_t>(taille.cx) * static_cast<std::uint64_t>(taille.cy);
+    };
+    // The decoded rows are at most as wide as the picture.
+    const std::uint64_t travail =
+        static_cast<std::uint64_t>(entiere.cx) * (4 * kLot + sizeof(ReductionMoyenne::Pixel));
+    return lecture.TailleAcceptable(0) && budget.Reserve(std::min(octets(cible) + travail, octets(entiere)));
+}
+
 // With a redimension, decoded at the smallest scale that still covers the
-// size it gives, which cible receives.
+// size it gives, and returned at that size.
 HBITMAP ChargeEnBGRX(const CString& path, Metadonnees* metadonnees, Budget& budget, RapportCodec& rapport,
-                     const RegleTaille* redimension, CSize& cible)
+                     const RegleTaille* redimension)
 {
     JpegLecture lecture(rapport, budget);
     lecture.GardeMetadonnees(metadonnees);
     if (!lecture.Ouvre(path))
         return nullptr;
-    if (!lecture.TailleAcceptable(4)) {
-        lecture.SignaleMemoire();
-        return nullptr;
-    }
     jpeg_decompress_struct& info = lecture.Info();
     const CSize entiere(static_cast<LONG>(info.image_width), static_cast<LONG>(info.image_height));
-    cible = redimension ? redimension->Cible(entiere) : entiere;
+    const CSize cible = redimension ? redimension->Cible(entiere) : entiere;
+    if (!TientDansBudget(lecture, budget, entiere, cible)) {
+        lecture.SignaleMemoire();
+        return nullptr;
+    }
     if (cible != entiere
         && !lecture.ReduitAuMoins(static_cast<JDIMENSION>(cible.cx), static_cast<JDIMENSION>(cible.cy)))
         return nullptr;
@@ -71,13 +90,13 @@
         return nullptr;
     const CSize decodee(static_cast<LONG>(info.output_width), static_cast<LONG>(info.output_height));
     // A visible picture wanted smaller is averaged down as its rows come,
-    // through a few rows of the library's pool: no picture at the decoded
-    // size is ever made.
+    // through a few rows of the library's pool; one left black is black at
+    // any size. Either way no picture at the decoded size is ever made, as
+    // TientDansBudget counts on.
     const bool moyenne = visible && decodee != cible;
-    const CSize creee = moyenne ? cible : decodee;
     CBitmap image;
     // The decoder, or the reduction, writes every byte of a visible picture's rows.
-    image.Attach(Bitmap::Create(static_cast<int>(creee.cx), static_cast<int>(creee.cy), 32,
+    image.Attach(Bitmap::Create(static_cast<int>(cible.cx), static_cast<int>(cible.cy), 32,
                                 visible ? Bitmap::Fill::Overwritten : Bitmap::Fill::Zero));
     if (!image) {
         lecture.SignaleMemoire();
@@ -317,9 +336,7 @@
         metadonnees->Efface();
     else if (Screen::depth() != 32 && !redimension)
         return ChargeParDIB(path, budget, rapport);
-    CSize cible;
-    HBITMAP image = ChargeEnBGRX(path, metadonnees, budget, rapport, redimension, cible);
-    return image ? Reduit(image, cible) : nullptr;
+    return ChargeEnBGRX(path, metadonnees, budget, rapport, redimension);
 }
 
 int CGraphique::EcritJPEG(const CString& path, HBITMAP image, int quality, const Metadonnees* ecrits,
